The text layout tests say too little about where boxes and underline bars sit horizontally. The underline case claims that the bar spans the ink width, yet it samples single columns, so a bar that starts late or stops early still passes. The edges of boxes and bars should be measured on both sides, for a short line beside a longer one, in every alignment, and for solid and translucent boxes alike. Lines that are empty or hold just blanks should be shown to stay bare across the image, with boxes or with bars, and so should an empty text.

The underline test is named `UnderlineAndStrikethroughBarsSpanTheInkWidth`, but what it asserts about the underline is mostly vertical. At column `between` it expects one run of inked rows that starts below the baseline and has roughly the right thickness. At `beyondEnd` it expects no ink. Nothing measures where the bar begins or ends, so the word "span" in the name is not backed by a check.

A concrete failure shows the gap. Suppose the bar covers just a few columns around `between`, and the letters on both sides have no bar under them. The run at `between` is still single, below the baseline and of the right thickness, and `beyondEnd` is still empty. All the underline assertions pass on a picture that is plainly wrong.

Boxes need the same kind of measurement. The `Drawn` helper has a scan for the outermost columns, but `inkColumns` tests each pixel with `inked`, which accepts any pixel of sufficient alpha. That suits glyphs and bars on a transparent image. For a box it is better to ask for the box's own colour, so that a stray letter outside the box cannot be mistaken for the box's edge. The scan and the choice of pixel are tied together today.

I therefore want the scan to take a probe, in the same way as `runsInColumn` already takes one. The loop and its bounds stay in `columnsWhere`, `inkColumns` becomes a thin call with the ink probe, and `redColumns` does the same with `red`. The signature of `inkColumns` keeps its optional left and right limits, so existing calls mean what they meant. The result for an empty scan also stays (width, -1), which the empty-text check relies on.

Taking the first and last matching column over a range of rows is more robust than probing one row. White letters interrupt the red inside a box, but they do not move its outer edges. If the box has rounded corners, a row near its top would give a narrower answer, while a range that includes the middle rows still finds the full width.

The expected place can be worked out once for boxes and bars. A line's text starts at the margin when it is left-aligned, is shifted by half the spare room when it is centred, and by all of it when it is right-aligned. A box then reaches the horizontal padding beyond the text on both sides, while a bar reaches nothing beyond it. `expectPlaced` encodes this with a `pad` argument, so that two copies of the arithmetic cannot drift apart.

Two small amounts matter in that arithmetic. The layout header defines the block width as the rounded-up advance plus 2, so `textWidthOf` takes those 2 pixels off again. Lines are aligned in a frame that is 2 pixels wider than the block, so the room is `drawn.size.width + 2 - textWidth`. I allow 4 pixels at each edge for rounding and antialiasing, which is far less than the shift that a wrong alignment would cause for a short line.

Assume, as an example, that "Hello there" has a text width of 198 and "Hi" a width of 36 at size 40. The block is then 200 wide and the room for "Hi" is 166. Right-aligned, its text starts at 206, and with a padding of 12.8 its box should cover 193.2 to 254.8. A box wrongly left at the block's left side would start near 27 and miss the expected edge by more than 160 pixels. Centred, the text starts at 123 and the box at 110.2.

The row ranges need care, because the boxes of neighbouring lines overlap around the border between the lines. At size 40 the vertical padding is 4, so each box reaches 4 pixels past the border. I stop the first scan 2 pixels above the overlap and start the second one 2 pixels below it. If the block is 96 high, the border is at 88, the first scan ends before row 82 and the second starts at row 94. Without that distance, the wide box of the longer line would hide the edges of the short one.

For bars I scan the rows just below each baseline. "Hello there" and "Hi" have no descenders, so little more than the bar can be inked there. If rounding lets in a row of glyph feet, those lie within the text's own width and cannot push the edges outwards. Strikethrough is different, since its rows also run through the letters, and the outermost ink there may belong to a glyph. I therefore measure horizontal edges for the underline alone, where the result clearly belongs to the bar.

In the existing underline case I reuse `runs[0]` to pick the bar's rows and compare its edges with the width of "ab      cd". The drawn text probably has further blanks after these words, as the comment about trailing blanks suggests. The new check thus says both that the bar covers the words and that it does not follow the blanks. In the example of the bar around `between`, the left edge would now lie far from column 40 and the check would fail.

Lines without ink deserve a scan over the full image width, because a stray box or bar would lie in a different place for each alignment. With three lines and a block 144 high, each line is 48 high. The middle scan starts at row 94, below the padding of the first box. For boxes it ends before row 130, above the padding of the third line's box. For bars it continues up to row 136, since an underline sits low in its line and a shorter range could miss it.

The empty text has a similar gap. Its present check draws a solid background without bars and expects `inkColumns` to return -1 as its second value. I add the same drawing with underline and strikethrough both on. An empty text is laid out as a single blank, and trailing blanks get no bar, so nothing should be painted there either. The same rule is what lets me expect no bar on a line of blanks.

What remains is to make failures readable and the helpers honest. `expectPlaced` first asserts that something was painted, so a missing bar does not show up as two strange distances. The tests trace the alignment, and where it varies the background or the text, so a failure names its case. The comment on the scan has to speak of matching pixels instead of ink, and the introduction at the top should mention box edges and the shared check. The expectations rest on the documented geometry and on what the tests already assert, so the layout code itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks how text is measured and painted, mostly by painting it on a transparent image and
  * reading pixels back. A test calls the local draw helper, which measures the text, paints it one
  * font size in from the top left and returns image, size and margin together; column and row scans
- * then turn pixels into ink edges or runs. Expected positions come from the measured size, the
- * padding and Qt's own font metrics, so most limits carry a tolerance of a few pixels. The last
- * test paints a full sheet of styles and compares it with a stored picture.
+ * then turn pixels into runs or into the edges of ink and boxes, and a shared check compares the
+ * edges of a box or bar with the place its line's alignment gives it. Expected positions come from
+ * the measured size, the padding and Qt's own font metrics, so most limits carry a tolerance of a
+ * few pixels. The last test paints a full sheet of styles and compares it with a stored picture.
  */
 #include "ToviKit/Imaging/TextLayout.h"
 
@@ -52,22 +53,32 @@
     const QRgb p = image.pixel(x, y);
     return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
   }
-  // Rows [top, bottom) whose pixels are inked somewhere in columns [left, right).
-  std::pair<int, int> inkColumns(int top, int bottom, int left = 0, int right = -1) const {
+  // The first and last column with a pixel where the probe holds, among rows [top, bottom) and
+  // columns [left, right).
+  template <typename Probe>
+  std::pair<int, int> columnsWhere(Probe probe, int top, int bottom, int left = 0, int right = -1) const {
     // A negative right stands for the full image width. Both returned columns are inclusive, and
-    // without ink the result is (width, -1), so first > last or a second of -1 tells a caller that
-    // nothing was painted.
+    // without a hit the result is (width, -1), so first > last or a second of -1 tells a caller
+    // that nothing was found.
     if (right < 0) right = image.width();
     int first = image.width();
     int last = -1;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        if (!inked(x, y)) continue;
+        if (!probe(x, y)) continue;
         first = std::min(first, x);
         last = std::max(last, x);
       }
     }
     return {first, last};
+  }
+  // The outermost inked columns, whatever the colour of the ink.
+  std::pair<int, int> inkColumns(int top, int bottom, int left = 0, int right = -1) const {
+    return columnsWhere([this](int x, int y) { return inked(x, y); }, top, bottom, left, right);
+  }
+  // The outermost columns of a red box. White letters inside the box do not move them.
+  std::pair<int, int> redColumns(int top, int bottom) const {
+    return columnsWhere([this](int x, int y) { return red(x, y); }, top, bottom);
   }
 };
 
@@ -108,6 +119,34 @@
     }
   }
   return runs;
+}
+
+// The width of one line's text: the measured block without the 2 pixels it has beyond its text.
+double textWidthOf(const QString& line, double fontSize, const TextStyle& style) {
+  return TextLayout::size(line, fontSize, style).width - 2;
+}
+
+// Checks the columns (both inclusive) covered by the box or bar of one line against the place the
+// alignment gives that line's text. `pad` is how far the box or bar reaches beyond the text on
+// either side: the horizontal padding for a box, 0 for a bar.
+void expectPlaced(const Drawn& drawn, std::pair<int, int> columns, double textWidth, Alignment alignment, double pad) {
+  // Fails here if nothing was painted, since the columns are then (width, -1).
+  ASSERT_GE(columns.second, columns.first);
+  // Lines are aligned in a frame 2 wider than the block; the room is what the text leaves of it.
+  const double room = drawn.size.width + 2 - textWidth;
+  double start = drawn.margin;
+  switch (alignment) {
+    case Alignment::left:
+      break;
+    case Alignment::center:
+      start += room / 2;
+      break;
+    case Alignment::right:
+      start += room;
+      break;
+  }
+  EXPECT_NEAR(columns.first, start - pad, 4);
+  EXPECT_NEAR(columns.second + 1, start + textWidth + pad, 4);
 }
 
 const RGBA fillRed(1, 0, 0, 1);
@@ -254,6 +293,12 @@
   // An empty text is a blank: no box and no ink at all.
   const Drawn empty = draw(QString(), 40, styleOf(Font::classic, Background::solid), fillRed, RGBA::White());
   EXPECT_EQ(empty.inkColumns(0, empty.image.height()).second, -1);
+  // Nor does it get bars.
+  TextStyle barred = styleOf(Font::classic, Background::solid);
+  barred.underline = true;
+  barred.strikethrough = true;
+  const Drawn emptyBarred = draw(QString(), 40, barred, fillRed, RGBA::White());
+  EXPECT_EQ(emptyBarred.inkColumns(0, emptyBarred.image.height()).second, -1);
 }
 
 TEST(TextLayout, LinesAlignWithinTheBlock) {
@@ -286,6 +331,64 @@
   }
 }
 
+TEST(TextLayout, BoxesAndUnderlinesFollowTheAlignmentOfTheirLine) {
+  const double fs = 40;
+  // No descenders, so the rows below a baseline belong to the underline.
+  const QString longer = QStringLiteral("Hello there");
+  const QString shorter = QStringLiteral("Hi");
+  const QString text = longer + "\n" + shorter;
+  const Size padding = TextLayout::highlightPadding(fs);
+  for (Alignment alignment : tovi::allCases<Alignment>()) {
+    SCOPED_TRACE(tovi::rawValue(alignment).toStdString());
+    for (Background background : {Background::solid, Background::translucent}) {
+      SCOPED_TRACE(tovi::rawValue(background).toStdString());
+      const TextStyle style = styleOf(Font::classic, background, alignment);
+      const Drawn drawn = draw(text, fs, style, fillRed, RGBA::White());
+      // Both boxes reach one vertical padding across the border between the lines. The scans keep
+      // 2 pixels clear of that overlap, so each sees the box of one line.
+      const double border = fs + drawn.size.height / 2;
+      const int firstEnd = int(border - padding.height - 2);
+      const int secondStart = int(border + padding.height + 2);
+      expectPlaced(drawn, drawn.redColumns(0, firstEnd), textWidthOf(longer, fs, style), alignment, padding.width);
+      expectPlaced(drawn, drawn.redColumns(secondStart, drawn.image.height()), textWidthOf(shorter, fs, style),
+                   alignment, padding.width);
+    }
+
+    TextStyle underlined = styleOf(Font::classic, Background::none, alignment);
+    underlined.underline = true;
+    const Drawn drawn = draw(text, fs, underlined);
+    const double lineHeight = drawn.size.height / 2;
+    const double baseline = fs + ascentOf(underlined, fs);
+    const int belowFirst = int(std::lround(baseline)) + 1;
+    const int belowSecond = int(std::lround(baseline + lineHeight)) + 1;
+    expectPlaced(drawn, drawn.inkColumns(belowFirst, int(fs + lineHeight)), textWidthOf(longer, fs, underlined),
+                 alignment, 0);
+    expectPlaced(drawn, drawn.inkColumns(belowSecond, drawn.image.height()), textWidthOf(shorter, fs, underlined),
+                 alignment, 0);
+  }
+}
+
+TEST(TextLayout, LinesWithoutInkStayBareInEveryAlignment) {
+  const double fs = 40;
+  const double py = TextLayout::highlightPadding(fs).height;
+  for (const QString& text : {QStringLiteral("Hi\n\nHi"), QStringLiteral("Hi\n    \nHi")}) {
+    for (Alignment alignment : tovi::allCases<Alignment>()) {
+      SCOPED_TRACE(text.toStdString() + " " + tovi::rawValue(alignment).toStdString());
+      const Drawn boxed = draw(text, fs, styleOf(Font::classic, Background::solid, alignment), fillRed, RGBA::White());
+      const double lineHeight = boxed.size.height / 3;
+      // The neighbours' boxes reach one vertical padding into the middle line from either side.
+      const int top = int(fs + lineHeight + py + 2);
+      EXPECT_EQ(boxed.inkColumns(top, int(fs + 2 * lineHeight - py - 2)).second, -1);
+
+      TextStyle barred = styleOf(Font::classic, Background::none, alignment);
+      barred.underline = true;
+      barred.strikethrough = true;
+      // Without boxes the scan can go on to the end of the middle line, where an underline would be.
+      EXPECT_EQ(draw(text, fs, barred).inkColumns(top, int(fs + 2 * lineHeight)).second, -1);
+    }
+  }
+}
+
 TEST(TextLayout, UnderlineAndStrikethroughBarsSpanTheInkWidth) {
   const double fs = 40;
   TextStyle style = styleOf(Font::classic);
@@ -312,6 +415,10 @@
   // At size 40 the bar is 2.6 pixels thick; with the tolerance, 2 to 4 inked rows pass.
   EXPECT_NEAR(runs[0].second - runs[0].first + 1, thickness, 1.5);
   EXPECT_TRUE(inkRuns(style, beyondEnd).empty());  // trailing blanks get no bar
+  // In the bar's own rows the ink reaches from the start of the first word to the end of the last.
+  const Drawn underlined = draw(text, fs, style);
+  expectPlaced(underlined, underlined.inkColumns(runs[0].first, runs[0].second + 1),
+               textWidthOf(QStringLiteral("ab      cd"), fs, style), Alignment::left, 0);
 
   style.underline = false;
   style.strikethrough = true;
